The window tests that run once per data row spend most of their effort on building windows. The check of where the controls stand builds a whole main window, shows it and waits for it on every row, and then looks at one control. The check of which buttons follow the link mode also builds a window per row. Make these two tests pay for a window once per test function instead. Every row must stay a separate case with the checks it has today, must still pass when run alone, and no window may carry over into a different test function.

The cost sits in one line that both row-driven tests share, the local `Fixture f;`. Qt Test runs the slot once for each data row, so that line runs once per row too. A `Fixture` holds a temporary directory, the recording prompts, a `Settings` object and a complete `MainWindow`, and all of that is built and torn down for each row.

The placement test is the expensive one. After the fixture is built, it calls `show()` and then `QTest::qWaitForWindowExposed`, so every row also waits for the windowing system. What follows is a single `findChild` and a few comparisons on that one widget. If the table has three rows, say, the present lines build three windows and wait for three exposures in order to look at three controls that all stand in the same window.

The link mode test never shows its window, so it only pays for construction. It has the same shape though: one window per row, two calls to `showLinkMode`, then visibility checks. The window itself is far from light, since `MainWindow` owns the device table, the log, the gateway link, the receive loop and the session objects as well as its controls.

The obvious alternative is to fold the rows into a loop inside one test body with a local fixture. That gives the same saving, but a failing `QCOMPARE` returns from the slot, so the first misplaced control would hide the ones after it. It would also take away the row tags, which name the failing case and allow one row to be run by itself. I keep the rows as they are and move the lifetime of the fixture outside the slot instead.

So I add a small class, `RowsFixture`, next to `Fixture`. Its `get()` builds a fixture the first time a row asks and returns the same one afterwards. Building on demand matters for two reasons: tests that never call it pay nothing, and a row that is run alone still gets a window, because it is then the first to ask.

The harder question is when to let go of the window. Qt Test calls `init` before every row, but it does not say which row is the last one. I therefore pass `QTest::currentTestFunction()` to `enterFunction`, which does nothing while the name stays the same and drops the fixture when it changes. With placement rows A and B followed by another test function, A builds the window, B reuses it, and the `init` of the next function destroys it before that function's body starts. Under the present lines, A and B each build and destroy their own.

Dropping it at that point is more than tidiness. A shown window left over from the placement test could compete for activation with a window that a later test shows, and a test that needs keyboard focus would be the one to suffer. It also keeps the rule that a test function never receives a window that a different one has touched. I reword the comment at the head of the file, because its sentence about fixtures not being shared has to allow for rows of the same function.

In the placement test the rows only read: they find a widget, compare its geometry, its visibility and its caption, and change nothing. I leave `show()` and the wait where they are. On the row that builds the window they do what they do now, and on later rows the window is already visible and exposed, so `show()` changes nothing and the wait has nothing left to wait for. Keeping them there means no row depends on another having run first.

The link mode rows do change the window, so they need a closer look. Each one calls `showLinkMode(LinkMode::Session)` before the mode it is about, a step that was put there so that the idle row proves the buttons come back. The same step now gives every row a common starting point, whatever mode the row before it left. A row for `LinkMode::Idle` still goes from session to idle, and a row for `LinkMode::Monitor` from session to monitor, exactly as today. I extend the comment there, because anyone who removes that first call would now make the rows depend on their order as well.

One thing shifts slightly. Today the window is destroyed when the slot returns, so a Qt warning raised during its destruction belongs to that row. For a shared window it is raised in the `init` of the next function. I call `enterFunction` after `failOnQtWarnings()`, so such a warning should still cause a failure, though under the next function's name. I accept that, since the alternative is to guess in a cleanup step whether more rows are coming.

If a shared window is still alive at the end of the run, for example because only the placement test was selected, it goes away with the test object that holds the `RowsFixture`. `QTEST_MAIN` creates that object after the application object, so the widgets are destroyed while the application still exists. Inside `Fixture` the order of destruction is untouched, as the struct itself does not change.

No new test is needed for this, because the existing rows are what pins it down. Each still makes the same comparisons against the same expected values. What I want to check by hand is that both tests pass as a whole and also with a single row selected, including a row from the middle of the table, as that shows that no row relies on an earlier one. Tests that pass stored values or alter the window for good should keep their local `Fixture`, and the comment on the new class says who may use it.

@@ -4,9 +4,11 @@
  * start-up reads them, then builds the window with prompts that give preset answers and record
  * what was asked. The tests find actions and controls by object name, trigger, type or click, and
  * then compare log bytes, values read back from the settings file, geometry and recorded prompts.
- * No fixture is shared between tests, so each starts from the state it passes in. Tests that
- * measure places or need keyboard focus show the window and wait for it; those that leave it
- * hidden judge visibility relative to the window.
+ * No fixture is shared between test functions, so each starts from the state it passes in. Within
+ * one function the data rows may share a window, where no row depends on what another left behind;
+ * building and showing a window costs far more than looking at it. Tests that measure places or
+ * need keyboard focus show the window and wait for it; those that leave it hidden judge visibility
+ * relative to the window.
  */
 #include "devicetable.h"
 #include "devicetablelayout.h"
@@ -97,6 +99,36 @@
     std::unique_ptr<MainWindow> window;
 };
 
+// Keeps one fixture for all data rows of a test function, so that the window is built once and not
+// again for every row. Only for tests whose rows leave the window as it was, or put it into a known
+// state first; every other test makes a Fixture of its own.
+class RowsFixture
+{
+public:
+    // The fixture of the running test function, with no stored values. The first row that asks
+    // builds it, so a row that is run alone gets one as well.
+    Fixture &get()
+    {
+        if (!m_fixture)
+            m_fixture = std::make_unique<Fixture>();
+        return *m_fixture;
+    }
+    // To be called before every row. When another test function begins, the fixture goes: no
+    // function sees a window that a different one has used, and no window left on the screen takes
+    // the focus from the next.
+    void enterFunction(const QByteArray &function)
+    {
+        if (function == m_function)
+            return;
+        m_fixture.reset();
+        m_function = function;
+    }
+
+private:
+    QByteArray m_function;
+    std::unique_ptr<Fixture> m_fixture;
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot whose name ends in _data supplies rows for the
@@ -108,7 +140,13 @@
 private slots:
     // Qt Test calls init before each test function and again for each data row, so this takes
     // effect for every run on its own.
-    void init() { failOnQtWarnings(); }
+    void init()
+    {
+        failOnQtWarnings();
+        // Second, so that a warning raised while the window of the function before goes away is
+        // caught too.
+        m_rowsFixture.enterFunction(QTest::currentTestFunction());
+    }
     void startUpRestoresTheChannel_data()
     {
         QTest::addColumn<QString>("comPort");
@@ -419,7 +457,9 @@
         QFETCH(QString, caption);
         QFETCH(QRect, twips);
         QFETCH(bool, visible);
-        Fixture f;
+        // The rows only look, so one window serves them all. Each still shows it and waits, as any
+        // row can be the first; on a window already in sight both are done at once.
+        Fixture &f = m_rowsFixture.get();
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         QWidget *widget = f.window->findChild<QWidget *>(name);
@@ -616,9 +656,10 @@
         QFETCH(LinkMode, linkMode);
         QFETCH(QList<QString>, visible);
         QFETCH(QList<QString>, hidden);
-        Fixture f;
+        Fixture &f = m_rowsFixture.get();
         // Going through Session first makes the idle row mean something: the buttons have to come
-        // back after being hidden and cannot pass just because they started out visible.
+        // back after being hidden and cannot pass just because they started out visible. It also
+        // gives every row the same start, whatever mode the row before left in the shared window.
         f.window->showLinkMode(LinkMode::Session);
         f.window->showLinkMode(linkMode);
         for (const QString &name : visible)
@@ -856,6 +897,10 @@
         frontend.showMessage(QStringLiteral("COM Error: x"));
         QCOMPARE(f.prompts.messages, QList<QString>{"COM Error: x"});
     }
+
+private:
+    // Lives in the test object because a local of the slot would end with each row.
+    RowsFixture m_rowsFixture;
 };
 
 // Supplies main with an application object, which widgets need before any can be created. The moc
